The render tool takes the notes to play only as one comma-separated argument. Anything longer than a few notes becomes an unreadable command line that is awkward to quote, comment or keep beside a project. Let `--notes @FILE` read the notes from a text file, with one or more notes on a line, blank lines and `#` comments allowed, and a comma at the end of a line accepted. A bad line should be reported with its number. An unusable file, or one without notes, should exit with 1, and a bare `@` is a usage error. Lists typed directly must behave as before, and the help should mention the new form.

The `--notes` option stores its value in `cl.notes`, and `prepareJob` hands that text to `parseNoteList` as it stands. The whole score therefore has to fit in one argument. That is fine for one or two test notes, but a phrase of thirty notes in the `key:velocity:start:duration[:channel]` form is a wall of digits. It cannot carry a comment, and a mistake in it is hard to find.

The other ready source of notes is `--midi`, but a MIDI file is binary and needs another program to write it. The text form is convenient because it can be typed and read, with times in seconds. What is missing is a place to keep that text other than the command line, so I want a file that holds the same notation.

My first question is how the user names the file. A separate option would need its own field in `CommandLine`, and that struct is declared in the header, which I want to leave alone. It would also need its own conflict rule against `--notes`. A leading `@` on the existing value avoids both, and it is a convention many command-line tools already use. `cl.notes` simply keeps the text `@song.txt`, and `hasNotes` is set as it is today.

The mark has to be unambiguous. A note begins with its key, which is a whole number, so no valid list can begin with `@`. Today `--notes @song.txt` goes straight to `parseNoteList`, which probably refuses it because the key field is not a number, and the user gets `bad note list: ` followed by the reason, with `kExitUsage`. So the new meaning takes over only text that is useless at present, and `60:100:0:1` still goes down the direct path.

Next is where the file is read. I do not want `parseCommandLine` to touch the disk, because it turns arguments into options and is easy to test for exactly that reason. `prepareJob` already turns those options into job data and returns an exit code, so the file belongs there. The parser only checks for a bare `@`, because that mistake is visible in the argument itself, and it answers `--notes @ needs a file name`.

The exit code needs some thought. The comment on `prepareJob` gives the rule: a bad note list is `kExitUsage` because it is command-line input, and a file that cannot be used is `kExitFailure`. With a note file, the command line is correct and the file is what is wrong, so a missing file, a read error and a malformed line all return `kExitFailure`. The comment should say this, because "the note list text is bad" now describes two cases with different codes.

For opening the file I use `platform::openRegularFile` rather than a standard stream. It refuses folders, devices and pipes without reading them, and its `notAFile` output lets me separate "this is not a regular file" from "this cannot be opened". Reading is then a plain `fread` loop, with `ferror` checked before the text is trusted, so that a read failing halfway does not pass as a shorter song. This needs `<cstdio>`, which I include directly instead of relying on another header for it.

I could turn the whole file into one comma-separated string and call `parseNoteList` once. That is shorter, but the message could then not say which line is wrong, and finding the faulty note is half the reason to have a file. Instead I call `parseNoteList` once for each line that has content, with a fresh vector each time, and append the result. The fresh vector also means I do not depend on whether that function clears or extends what it is given.

Before a line reaches the parser it needs some cleaning. Everything from `#` onwards goes, then the spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works on every platform. One comma at the end is dropped, because someone who breaks an existing list across lines will naturally leave the commas there. A line holding nothing but a comma is passed on unchanged, so it is judged by `parseNoteList` and not quietly treated as blank.

Take a `song.txt` whose first line is `# bass`, whose second is `36:100:0:0.5,`, whose third is empty and whose fourth is `38:90:0.5:0.5  # answer`. At present the name itself is parsed as notes, and the file is not opened. With the new code, lines one and three come out empty and are skipped, and lines two and four become `36:100:0:0.5` and `38:90:0.5:0.5`. The two notes arrive in file order, just as if `--notes 36:100:0:0.5,38:90:0.5:0.5` had been typed.

Now suppose the second line of that file reads `36:100:0`, without a duration. `parseNoteList` should refuse it, since the duration is not optional, and the message becomes `bad note list in song.txt, line 2: ` followed by the parser's own reason, with exit code 1. The line counter advances for blank and comment lines too, so the number matches what an editor shows. The same text typed directly still gives `bad note list: ` and exit code 2.

A file that contains only comments, or nothing at all, is a separate case. Letting it through would start a render without any events, which is hardly what somebody who named a note file wants. I refuse it with `no notes in the note file` and the path. For an empty list typed directly, the decision stays with `parseNoteList`, as the comment beside `hasNotes` already says.

The help text needs the new form too, since `usageText` is where users learn the notation. I add it under `--notes`, after the line about times and channels, and leave the option's `LIST` placeholder as it is. No caller needs to change: `main` passes its arguments to `runCommandLine`, and the existing test's `60:1:0:1` does not begin with the mark.

Tests should write a small file with a comment, a blank line, a trailing comma and CRLF ends, then check that `prepareJob` yields the same events as the equivalent direct list. They should also pin the line number in the message for a malformed line, `kExitFailure` for a missing file and for one without notes, and `kExitUsage` from `runCommandLine` for a bare `@`. One more check should confirm that a malformed direct list still returns `kExitUsage`, because that distinction is the easiest one to break later.

@@ -10,6 +10,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/text_format.h"
 #include "midi_file.h"
@@ -50,6 +51,78 @@
     return false;
   }
   *out = value;
+  return true;
+}
+
+// A --notes value that starts with '@' names a text file holding the notes. A note starts with its
+// key number, so a list given directly is never taken for a file name.
+bool namesNoteFile(const std::string& notes) {
+  return !notes.empty() && notes.front() == '@';
+}
+
+// Reads the whole note file as it is, line ends included; *text is written only on success.
+bool readNoteText(const std::string& path, std::string* text, std::string* error) {
+  bool notAFile = false;
+  std::FILE* file = platform::openRegularFile(path, &notAFile);
+  if (file == nullptr) {
+    *error = (notAFile ? "the note file is not a regular file: " : "cannot open the note file ") +
+             path;
+    return false;
+  }
+  std::string content;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *error = "cannot read the note file " + path;
+    return false;
+  }
+  *text = std::move(content);
+  return true;
+}
+
+// Cuts a '#' comment, the blanks around the rest (the CR of a CRLF line end too) and one comma at
+// the end, so that a list may be broken after its commas. A lone comma is kept for parseNoteList
+// to judge. A line without notes gives an empty string.
+std::string noteLineContent(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::string content = line.substr(0, line.find('#'));
+  const size_t first = content.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  content = content.substr(first, content.find_last_not_of(blanks) - first + 1);
+  if (content.size() > 1 && content.back() == ',') content.pop_back();
+  return content;
+}
+
+// Parses each line as a note list of its own, so that an error can name its line. The notes keep
+// the order of the file; a file without any note is refused.
+bool readNoteFile(const std::string& path, std::vector<Note>* notes, std::string* error) {
+  std::string text;
+  if (!readNoteText(path, &text, error)) return false;
+  std::vector<Note> result;
+  int lineNumber = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string list = noteLineContent(text.substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (list.empty()) continue;
+    std::vector<Note> lineNotes;
+    std::string why;
+    if (!parseNoteList(list, &lineNotes, &why)) {
+      *error = formatString("bad note list in %s, line %d: ", path.c_str(), lineNumber) + why;
+      return false;
+    }
+    result.insert(result.end(), lineNotes.begin(), lineNotes.end());
+  }
+  if (result.empty()) {
+    *error = "no notes in the note file " + path;
+    return false;
+  }
+  *notes = std::move(result);
   return true;
 }
 
@@ -150,7 +223,9 @@
          "                     restoring a project does\n"
          "  --midi FILE        Standard MIDI File to play (formats 0 and 1)\n"
          "  --notes LIST       notes to play: key:velocity:start:duration[:channel],...\n"
-         "                     (times in seconds, channel 1-16, default 1)\n"
+         "                     (times in seconds, channel 1-16, default 1); @FILE reads them\n"
+         "                     from a text file, one or more notes on a line, where #\n"
+         "                     starts a comment\n"
          "  --input FILE       32-bit float WAV file fed to the plug-in's inputs, its channels\n"
          "                     repeated over all of them; its sample rate must be --rate\n"
          "  --rate N           sample rate in Hz (default 44100)\n"
@@ -252,8 +327,12 @@
       midiGiven = true;
     } else if (name == "--notes") {
       // hasNotes is set even for an empty list; prepareJob leaves it to parseNoteList to accept or
-      // refuse the text.
+      // refuse the text. Only an '@' without a file name after it is refused here.
       if (!takeValue(&cl.notes)) return false;
+      if (namesNoteFile(cl.notes) && cl.notes.size() == 1) {
+        *error = "--notes @ needs a file name";
+        return false;
+      }
       cl.hasNotes = true;
     } else if (name == "--input") {
       if (!takeValue(&cl.inputPath)) return false;
@@ -329,9 +408,9 @@
   return true;
 }
 
-// Returns an exit code instead of a bool: kExitUsage when the note list text is bad, since that is
-// command-line input, and kExitFailure for a file that cannot be used. *job is written only on
-// success.
+// Returns an exit code instead of a bool: kExitUsage when a note list given directly is bad, since
+// that is command-line input, and kExitFailure for a file that cannot be used, which includes a
+// note file with a bad line. *job is written only on success.
 int prepareJob(const CommandLine& cl, RenderJob* job, std::string* error) {
   RenderJob result;
   result.sampleRate = cl.sampleRate;
@@ -344,10 +423,14 @@
   result.transport.tempo = TempoMap(cl.tempo);
   if (cl.hasNotes) {
     std::vector<Note> notes;
-    std::string why;
-    if (!parseNoteList(cl.notes, &notes, &why)) {
-      *error = "bad note list: " + why;
-      return kExitUsage;
+    if (namesNoteFile(cl.notes)) {
+      if (!readNoteFile(cl.notes.substr(1), &notes, error)) return kExitFailure;
+    } else {
+      std::string why;
+      if (!parseNoteList(cl.notes, &notes, &why)) {
+        *error = "bad note list: " + why;
+        return kExitUsage;
+      }
     }
     result.events = noteEvents(notes);
   } else if (!cl.midiPath.empty()) {
